A transaction scope that rolls back should leave no trace in what was noted for follow-up, but today it can. If an outer scope notes a document for a link and an inner scope then writes its instalments and rolls back, the document still counts as having its instalments written. Its payment state would then be worked out again for rows that were never stored. Rolling back must return the notes to what they were when the scope began. Noting a row must also stay cheap in operations that write rows of thousands of documents, where each row now searches the documents already noted.

The module keeps the documents named by written rows in one vector, `noted`. Each element holds a `DocumentRef` and a flag, `instalments`, which says that the document's instalments were written and that its payment state therefore has to follow. `note` keeps one element per document: it searches the vector for the document, and if it finds it, it combines the flag in place with a logical or.

A scope's place in this record is a plain number. `mark()` returns the size of the vector, and `forgetSince` resizes the vector back to that number. The transaction scope takes a mark when it starts and calls `forgetSince` with that mark when it rolls back. This works when everything the scope noted sits at the end of the vector, but `note` can also change an element that lies before the mark.

Take outgoing document 12. In an outer scope a link row whose other id is Null names it, so `noted` becomes a single element, document "U" 12 with `instalments` false. An inner scope opens and its mark is 1. It writes an instalment of document 12, `note` finds the element and sets its flag to true, and the size stays 1. The inner scope rolls back and calls `forgetSince(1)`. The test `mark < noted.size()` compares 1 with 1 and is false, so nothing happens and the flag stays true.

When the outer scope reaches its commit, document 12 is then treated as one whose instalments changed. `ModPagamenti::AggiornaStatoPag` would be run for it, although no instalment row of it survives. Usually that only repeats a calculation with the same result. It may still write to a document the operation only linked, and a failure there stops a commit that had no reason to depend on it. The contract of `forgetSince` is that nothing of the rolled-back scope stays, and here something does.

The second weakness is in the same function. Every call to `note` with an id of 1 or more walks the vector from the start until it finds the document or reaches the end. Noting 5000 different documents in one transaction costs 5000 times 4999 divided by 2, about 12.5 million comparisons of a `DocumentRef`, each of which may compare a `QString`. A link row that is inserted or deleted names two documents, so it pays for the walk twice. This happens inside the write observer, while the statement is running, so a large deletion or generation is slowed at its most sensitive point.

Both weaknesses have one cause: a single vector serves as the record of what happened and as the table of what is known. I separate the two roles inside a small class, `Notes`. Its vector `news_` holds only facts that were new when they arrived: a document named for the first time, or the instalments of a document that was already named without them. Its hash `instalmentsOf_` holds the present state of each document, keyed by movement and id.

With that split, a mark can remain a count. `Notes::mark()` returns the length of `news_`, and `forgetSince` takes items off the end until that length is reached. An item that first named its document removes the document from the hash. Any other item can only mean that the instalments became known later, so undoing it sets the flag back to false. An item therefore needs only the document and the boolean `first`, with no copy of the earlier value.

In the example, the outer link gives `news_` one item and the hash the value false for "U" 12. The inner mark is 1. The instalment adds a second item with `first` false and turns the value to true. `forgetSince(1)` takes that second item off and sets the value back to false, so document 12 is again known only for its link. If the inner scope commits instead, both items stay and the document is followed with its instalments. If the outer scope rolls back to its own mark of 0, both items go and the document disappears.

I considered copying the vector at each mark and restoring the copy on rollback. The mark is a `std::size_t` that the transaction scope stores, so the copies would have to live in this module and be matched to scopes that end in different ways. The cost would also grow with the number of scopes, even when none of them rolls back. Another option is to append every named row without looking for duplicates, but then repeated rows of one document would make the record grow without adding information. Recording only news avoids both problems.

For the key I use `std::pair<QString, long>`, which `QHash` can hash without further help. `DocumentRef` has equality but no hash function, and its header should not have to change for a detail of this module. The movement has to be part of the key, because outgoing and incoming documents number their ids separately: "U" 12 and "E" 12 are different documents. The ids below 1 that `note` refuses today are still refused, now at the start of `Notes::add`, and this matters because `documentOfInstalment` gives an empty reference when a row names no document.

`follow` needs each document once, while `news_` may hold a document twice. `Notes::take()` walks the items, uses only those that first named a document, and reads the final flag from the hash. The result keeps the order in which documents were first named, which is also the order of the present vector, so payment states are worked out in the same sequence. It clears both containers before it returns, and `follow` still sets `following` to true right after taking the documents. `empty()` and `clear()` keep their names, so the early return in `follow` reads as before, and `reset` probably needs nothing more than the `clear()` I expect it to call.

A mark larger than the present length has to stay harmless. That can happen if the record was emptied after the mark was taken. The current comparison leaves the vector alone in that case, and the loop `while (news_.size() > mark)` does not run either. The numeric value of a mark does change slightly: a document that is linked first and gets its instalments later now counts as two. The transaction scope only stores the number and hands it back, so this should not matter to it.

Once the class exists, the free function `note` would only forward its arguments, so `noteWrite` calls `noted.add` directly. Which rows name documents does not change: an instalment row still passes true, and a link row still passes false for outgoing documents. In `add`, the item is appended before the hash is updated. The iterator from `find` remains valid across that append, because the append touches only the vector.

A test should first pin down the nested case: link a document in an outer scope, write an instalment of it in an inner scope, roll the inner scope back, commit the outer one, and check that the payment state was not worked out again. To make that observable, the document can start with a stored state that differs from what its instalments would give. Companion cases should commit the inner scope and expect the new state, and should write instalments in both scopes, where rolling back the inner one must keep the outer fact. A final case with equal ids in the two movements would guard the key. I would not assert a duration for large operations, since the gain in speed follows from the hash lookup.

@@ -5,7 +5,10 @@
 #include "core/paymentstate.h"
 #include "core/transactionscope.h"
 
+#include <QHash>
 #include <QList>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace core::documentwrites {
@@ -18,25 +21,86 @@
     bool instalments = false;
 };
 
-std::vector<Noted> noted;
+// The documents noted, kept as the news the rows written brought: a document
+// not named before, or the instalments of one named before without them. So
+// what came since a mark can be taken back, also what it told of a document
+// named before the mark.
+class Notes {
+public:
+    void add(const DocumentRef& document, bool instalments)
+    {
+        if (document.id < 1)
+            return;
+        const auto known = instalmentsOf_.find(keyOf(document));
+        if (known == instalmentsOf_.end()) {
+            news_.push_back({document, true});
+            instalmentsOf_.insert(keyOf(document), instalments);
+        } else if (instalments && !known.value()) {
+            news_.push_back({document, false});
+            known.value() = true;
+        }
+    }
+
+    bool empty() const { return news_.empty(); }
+    // How much news came so far.
+    std::size_t mark() const { return news_.size(); }
+
+    // Takes back the news that came after mark, the last first.
+    void forgetSince(std::size_t mark)
+    {
+        while (news_.size() > mark) {
+            const News& last = news_.back();
+            if (last.first)
+                instalmentsOf_.remove(keyOf(last.document));
+            else
+                instalmentsOf_[keyOf(last.document)] = false;
+            news_.pop_back();
+        }
+    }
+
+    // Each document once, in the order first named, with all that is known
+    // of it; nothing stays noted.
+    std::vector<Noted> take()
+    {
+        std::vector<Noted> documents;
+        documents.reserve(std::size_t(instalmentsOf_.size()));
+        for (const News& n : news_)
+            if (n.first)
+                documents.push_back({n.document, instalmentsOf_.value(keyOf(n.document))});
+        clear();
+        return documents;
+    }
+
+    void clear()
+    {
+        news_.clear();
+        instalmentsOf_.clear();
+    }
+
+private:
+    struct News {
+        DocumentRef document;
+        // Names its document for the first time; otherwise it tells that the
+        // instalments of a document already named were written.
+        bool first = true;
+    };
+
+    // The two movements number their ids apart.
+    using Key = std::pair<QString, long>;
+    static Key keyOf(const DocumentRef& document) { return {document.movimento, document.id}; }
+
+    std::vector<News> news_;
+    // Every document named, and whether its instalments were written.
+    QHash<Key, bool> instalmentsOf_;
+};
+
+Notes noted;
 // While the documents noted are followed, the writes that follow them name
 // nothing new.
 bool following = false;
 
 const QString Instalments = QStringLiteral("PAGAMENTI");
 const QString Links = QStringLiteral("DOCTODOC");
-
-void note(const DocumentRef& document, bool instalments)
-{
-    if (document.id < 1)
-        return;
-    for (Noted& n : noted)
-        if (n.document == document) {
-            n.instalments = n.instalments || instalments;
-            return;
-        }
-    noted.push_back({document, instalments});
-}
 
 // The document an instalment's FATT_ID and MOV_CASSA name; id 0 for a
 // movement of neither kind.
@@ -65,7 +129,7 @@
         return;
     if (write.table.compare(Instalments, Qt::CaseInsensitive) == 0) {
         for (const std::vector<vb::Variant>* row : {&values.before, &values.after})
-            note(documentOfInstalment(*row), true);
+            noted.add(documentOfInstalment(*row), true);
         return;
     }
     // A link made or removed; a link's other columns are copies that no
@@ -74,7 +138,7 @@
         for (const std::vector<vb::Variant>* row : {&values.before, &values.after})
             for (const vb::Variant& id : *row)
                 if (!id.isNull())
-                    note(DocumentRef{QStringLiteral("U"), id.toLong()}, false);
+                    noted.add(DocumentRef{QStringLiteral("U"), id.toLong()}, false);
     }
 }
 
@@ -82,8 +146,7 @@
 {
     if (following || noted.empty())
         return true;
-    const std::vector<Noted> documents = std::move(noted);
-    noted.clear();
+    const std::vector<Noted> documents = noted.take();
     following = true;
     bool done = true;
     try {
@@ -128,13 +191,12 @@
 
 std::size_t mark()
 {
-    return noted.size();
+    return noted.mark();
 }
 
 void forgetSince(std::size_t mark)
 {
-    if (mark < noted.size())
-        noted.resize(mark);
+    noted.forgetSince(mark);
 }
 
 void reset()
